The metadata tests let wrong records pass. The list test gives its list a catalogue and a disposition but compares neither with the record. The JSON test reads back just a few values, so two fields written under each other's keys go unnoticed. Unset values are checked for some fields only, milliseconds only with 120, and the unmarked display name only without a catalogue. Please make these tests verify the values the record takes from the list, the values and nulls in its JSON, millisecond padding, and the display name on an ordinary catalogue. List tiles show, sort and search by this record.

The first test sets `list.catalogue`, `list.points` and `list.disposition`, yet of these three values only the points come back in an assertion, as 1990. The other assertions on the filled record concern the detachment texts, the force name, the absent `pointsLimit` and the absent `lastModified`. If `fromArmyList` skipped the disposition, `m.disposition` would be empty and this test would still pass. The setup suggests coverage that the assertions do not deliver, and that is the defect I want to remove.

The fields concerned are plain copies: `id`, `name`, `catalogue`, `gameSystemName`, `gameSystemId`, `disposition` and `frozenAt` exist under the same names in `ArmyList` and in `ArmyListMetadata`. I compare the identifying texts with the list's own fields, so the expectation states the relation and does not repeat literals. `gameSystemName` and `frozenAt` have no value in the present setup, and comparing two empty values would prove little. I therefore give both a value on the list first. With `list.disposition` at "Vanguard", a record that lacks it passes today and fails once `m.disposition` is compared with "Vanguard".

The bare list has the opposite problem. Only `forceName` and `detachment` are checked as unset, although `detachments`, `disposition`, `pointsLimit` and `frozenAt` have no source in that list either. The case of a detachment selection without children is more telling. Its comment promises no value at all rather than an empty string, but the assertion looks at `detachment` alone. The joined `detachments` is where an empty string is most likely to slip in, because joining zero names naturally yields "". I keep the record in a variable and check both fields.

In the JSON test the key order is compared in full, but key order says nothing about what stands under each key. For the record with mostly unset fields, only `lastModified` is checked for null. The header promises null for every absent value, so I check all seven optional fields in a loop and print the key on failure. An optional field written as "" passes the present lines and fails the loop.

I read the value in that loop with `at` and not with `operator[]`. On a non-const JSON object, `operator[]` inserts a null under a missing key, so `json["lastModified"].is_null()` would hold even if the key were absent. The comparison of `keys` catches a missing key separately, but a null check should not create the null that it then finds. `at` throws for a missing key, which also fails the test. The same record has `points` at 5, and at present only the integer type is asserted, so I add the value itself.

The filled record needs a value in every field to reveal mixed-up keys. At present only `lastModified` and `pointsLimit` are compared after the second `toJson` call. Suppose `detachment` and `detachments` were swapped in the output: the keys would stay in order and both present comparisons would hold. With "First" in one field and "First, Second" in the other, the swapped object gives "First, Second" under "detachment" and the comparison fails. I choose a different text for each field for this reason.

The time check has a similar blind spot. Its comment says that the milliseconds must come out as three digits, but 120 already has three digits, so code that writes the number without padding also produces ".120". Moving the time back by 113 milliseconds leaves 7, which must read ".007"; unpadded output would read ".7". Moving it back by another 7 gives a whole second, where the fraction must read ".000" and not vanish. The rest of the text stays at 14:05:09 in both cases, so a failure points at the fraction.

The last test checks the name "List" without a suffix while the catalogue is still empty, and then checks "List [HB]" for a catalogue whose name carries "[Homebrew]". A `displayName` that adds the suffix for any non-empty catalogue satisfies both. An ordinary catalogue name between these two checks closes that gap: "Plain Faction" must still give "List", while such a wrong implementation would give "List [HB]".

One alternative is to build an expected `ArmyListMetadata` and compare it with the defaulted `operator==`, or to compare the whole JSON text with one string. Either is shorter, but a failure would say only that two large values differ, and the tests already assert field by field. I also leave out a case with a stored points limit. The header says that the limit comes from the list, but which cost type counts and how its text is read still has to be checked, and I do not want to pin down a guess.

Every existing check stays, in the same or a stronger form, and no production code has to change. The new expectations rest on the header's contract: copied fields, null for absent values, a fixed UTC text, and the suffix for homebrew only. The empty force in the childless case raises the question of whether its empty name gives an empty or an absent `forceName`. The contract does not settle that, so I assert nothing about it.

@@ -23,6 +23,8 @@
     list.catalogue = "Imperium - Space Marines";
     list.points = 1990;
     list.disposition = "Vanguard";
+    list.gameSystemName = "Game System";
+    list.frozenAt = "2025-01-01T00:00:00.000Z";
     auto force = std::make_shared<Force>("f", "Army Roster", "c", "C", "1");
     auto& host = force->addSelection(makeSelection("d", "Detachment"));
     host.addChild(makeSelection("g", "Gladius Task Force"));
@@ -39,6 +41,14 @@
     EXPECT_EQ(m.detachments, "Gladius Task Force, Ironstorm");
     EXPECT_EQ(m.forceName, "Army Roster");
     EXPECT_EQ(m.points, 1990);
+    // The list's own fields are taken over as they are.
+    EXPECT_EQ(m.id, list.id);
+    EXPECT_EQ(m.name, list.name);
+    EXPECT_EQ(m.catalogue, list.catalogue);
+    EXPECT_EQ(m.gameSystemName, list.gameSystemName);
+    EXPECT_EQ(m.gameSystemId, list.gameSystemId);
+    EXPECT_EQ(m.disposition, "Vanguard");
+    EXPECT_EQ(m.frozenAt, "2025-01-01T00:00:00.000Z");
     EXPECT_EQ(m.pointsLimit, std::nullopt);
     EXPECT_FALSE(m.lastModified);
 
@@ -46,11 +56,18 @@
     auto none = ArmyListMetadata::fromArmyList(bare);
     EXPECT_FALSE(none.forceName);
     EXPECT_FALSE(none.detachment);
-    // A detachment selection without children gives no value at all, not an empty string.
+    EXPECT_FALSE(none.detachments);
+    EXPECT_FALSE(none.disposition);
+    EXPECT_FALSE(none.pointsLimit);
+    EXPECT_FALSE(none.frozenAt);
+    // A detachment selection without children gives no value at all, not an empty string; the
+    // joined text of no names is unset too.
     auto emptyHost = std::make_shared<Force>();
     emptyHost->addSelection(makeSelection("d", "Detachment"));
     bare.addForce(emptyHost);
-    EXPECT_FALSE(ArmyListMetadata::fromArmyList(bare).detachment);
+    auto childless = ArmyListMetadata::fromArmyList(bare);
+    EXPECT_FALSE(childless.detachment);
+    EXPECT_FALSE(childless.detachments);
 }
 
 TEST(ArmyListMetadata, JsonHasEveryKeyInOrder) {
@@ -65,7 +82,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "catalogue", "gameSystemName", "gameSystemId", "points",
                                               "detachment", "detachments", "disposition", "pointsLimit", "frozenAt",
                                               "forceName", "lastModified"}));
-    EXPECT_TRUE(json["lastModified"].is_null());
+    // Read with at(): operator[] would itself put a null under a missing key.
+    for (const char* key : {"detachment", "detachments", "disposition", "pointsLimit", "frozenAt", "forceName",
+                            "lastModified"})
+        EXPECT_TRUE(json.at(key).is_null()) << key;
+    EXPECT_EQ(json["points"], 5);
     EXPECT_TRUE(json["points"].is_number_integer());
 
     using namespace std::chrono;
@@ -73,9 +94,35 @@
     m.lastModified = system_clock::time_point(sys_days(year(2025) / 3 / 7).time_since_epoch() + hours(14) +
                                               minutes(5) + seconds(9) + milliseconds(120));
     m.pointsLimit = 2000;
+    // Every text is different, so that a value written under another field's key is noticed.
+    m.name = "List";
+    m.catalogue = "Plain Faction";
+    m.gameSystemName = "Game System";
+    m.gameSystemId = "system-id";
+    m.detachment = "First";
+    m.detachments = "First, Second";
+    m.disposition = "Vanguard";
+    m.frozenAt = "2025-01-01T00:00:00.000Z";
+    m.forceName = "Army Roster";
     json = m.toJson();
     EXPECT_EQ(json["lastModified"], "2025-03-07T14:05:09.120Z");
     EXPECT_EQ(json["pointsLimit"], 2000);
+    EXPECT_EQ(json["id"], "id");
+    EXPECT_EQ(json["name"], "List");
+    EXPECT_EQ(json["catalogue"], "Plain Faction");
+    EXPECT_EQ(json["gameSystemName"], "Game System");
+    EXPECT_EQ(json["gameSystemId"], "system-id");
+    EXPECT_EQ(json["detachment"], "First");
+    EXPECT_EQ(json["detachments"], "First, Second");
+    EXPECT_EQ(json["disposition"], "Vanguard");
+    EXPECT_EQ(json["frozenAt"], "2025-01-01T00:00:00.000Z");
+    EXPECT_EQ(json["forceName"], "Army Roster");
+
+    // Fewer milliseconds are padded with zeros, and a whole second keeps its three digits.
+    *m.lastModified -= milliseconds(113);
+    EXPECT_EQ(m.toJson()["lastModified"], "2025-03-07T14:05:09.007Z");
+    *m.lastModified -= milliseconds(7);
+    EXPECT_EQ(m.toJson()["lastModified"], "2025-03-07T14:05:09.000Z");
 }
 
 TEST(ArmyListMetadata, FrozenAndDisplayName) {
@@ -88,6 +135,9 @@
     m.frozenAt = "2025-01-01T00:00:00.000Z";
     EXPECT_TRUE(m.isFrozen());
     EXPECT_EQ(m.displayName(), "List");
+    // An ordinary catalogue adds no mark; only a homebrew one does.
+    m.catalogue = "Plain Faction";
+    EXPECT_EQ(m.displayName(), "List");
     m.catalogue = "My Pack [Homebrew]";
     EXPECT_EQ(m.displayName(), "List [HB]");
 }
